The whole-job test carries on after one of its steps has failed. A fatal check in the task or remnant step ends only that step, so the job is then optimised and exported from a half-defined drawing, and the real cause is buried under failures that follow from it. A loaded part that never reaches the model's list also passes unnoticed at that point, and a sheet without a view is dereferenced blindly. The test should stop at the step that went wrong and say what was missing, with the existing checks kept.

The test body calls DefineTask, OptimiseThroughInterface, MakeRemnants and ExportThroughInterface one after another and looks at nothing in between. DefineTask uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. When such an assertion fails in a helper, the test is marked as failed, but the body goes on with the next call.

Suppose AddFigure returns null for the last record. Today ASSERT_TRUE(part) fails, DefineTask returns before CommitLoadedParts, and the body still optimises, makes remnants and exports. The leak checks on NAPIObject and NAPIModel then run against a job that was never committed, and whatever else fails is only a consequence. With the new lines, ASSERT_NO_FATAL_FAILURE around DefineTask ends the test there, so the failures reported are the null part and the step that contained it.

The same loop has a quieter gap. The model interface returns the new part even when it has no outline and was therefore not listed, so a non-null pointer does not prove that the part joined the job. The last record has 2 copies. If its outline were lost, AddFigure could still return a part, ASSERT_TRUE(part) would pass, and CommitLoadedParts would work on a list without the flange. I therefore keep a running count that starts at GetFigureCount and grows by record.copies. For that record the count has to rise by 2, and if it does not rise, the assertion fails at the record concerned. This relies on AddFigure listing a part together with its copies, which is what the model declares.

The optimisation and the export have no assertions of their own, so wrapping the bare calls would guard nothing. I give each of them a small fixture method beside the existing steps. RunOptimisation stores the rows and requires at least one, because a job with a sheet must give a report row. ExportResult stores the count and requires it to be no smaller than usableRemnants. The exporter reads the remnants back from the drawing, where MakeRemnants has left them, so a smaller count means that some were lost between the two steps. I use "at least" and not equality, because the drawing may hold remnants beyond the usable ones.

I considered calling HasFatalFailure after each step and returning by hand. That works, but it takes an extra line per step and is easy to forget for the next one. ASSERT_NO_FATAL_FAILURE puts the guard on the call itself and names the failed step in its output. Turning the helpers into functions that return bool would be worse, since the ASSERT macros need a void function.

The margin calculation has a related weakness. GetViewPlacement returns an optional that is empty when the view does not exist, and the present line applies ->scale to it directly. For a sheet whose view is missing this is undefined behaviour, so the test could crash or compare against a meaningless margin. The new lines hold the result in view, assert that it has a value with the sheet's number in the message, and only then read view->scale. For a view that exists, at scale 0.1 for example, the margin comes out exactly as before. This assertion stands in the test body itself, so it ends the test without a wrapper.

One effect is deliberate: after a failed step the leak checks no longer run. They describe a complete job, and their result after an aborted one says little about the interface. In a passing run the four steps work in the same order on the same drawing, and the wrapper and model counts are still compared after the last one. The new GetFigureCount calls return plain numbers and create no wrappers, so they cannot disturb those counts.

No separate test is needed, because the file is itself the test. What it should pin down is that each record adds exactly its copies to the list, that the run gives a report, that the export sees at least the usable remnants, and that each sheet has a view before its scale is used.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace nesting {
@@ -75,9 +76,13 @@
         ASSERT_EQ(records.size(), 5u);
         EXPECT_EQ(records.back().copies, 2) << "the attribute texts complete the record";
         EXPECT_EQ(records.back().thickness, 8);
+        // A part without an outline is handed out too but not listed, so the list is counted as well.
+        std::size_t listed = task->GetFigureCount();
         for (const PartRecord& record : records) {
             ComPtr<IFigure> part = task->AddFigure(&record);
             ASSERT_TRUE(part);
+            listed += static_cast<std::size_t>(record.copies);
+            ASSERT_EQ(task->GetFigureCount(), listed) << "the part and its copies join the model's list";
         }
         CommitLoadedParts(*task);
     }
@@ -103,6 +108,18 @@
         remnants->SaveModelParams();
     }
 
+    // The optimisation run: its report has a row at least for the sheet of the task.
+    void RunOptimisation() {
+        rows = OptimiseThroughInterface();
+        ASSERT_FALSE(rows.empty()) << "the optimisation run gave no report";
+    }
+
+    // The export into the folder: it finds the usable remnants in the drawing again.
+    void ExportResult(const std::filesystem::path& out) {
+        exported = ExportThroughInterface(out.u16string());
+        ASSERT_GE(exported, usableRemnants) << "usable remnants were lost before the export";
+    }
+
     std::vector<SheetReportRow> rows;
     std::size_t usableRemnants = 0;
     std::size_t exported = 0;
@@ -113,10 +130,12 @@
     const int models = NAPIModel::LiveCount();
 
     std::filesystem::create_directories(folder_ / "out");
-    DefineTask();
-    rows = OptimiseThroughInterface();
-    MakeRemnants();
-    exported = ExportThroughInterface((folder_ / "out").u16string());
+    // A fatal failure inside a step leaves only that step; the next ones need its result, so the
+    // test ends with it.
+    ASSERT_NO_FATAL_FAILURE(DefineTask());
+    ASSERT_NO_FATAL_FAILURE(RunOptimisation());
+    ASSERT_NO_FATAL_FAILURE(MakeRemnants());
+    ASSERT_NO_FATAL_FAILURE(ExportResult(folder_ / "out"));
 
     EXPECT_EQ(NAPIObject::LiveCount(), wrappers);
     EXPECT_EQ(NAPIModel::LiveCount(), models);
@@ -140,10 +159,12 @@
     for (std::size_t s = 0; s < reader.sheets.size(); ++s) {
         const SheetPtr& sheet = reader.sheets[s];
         const NRect area = BoxOf(HostOutlines(*sheet));
+        const std::optional<ViewPlacement> view = GetViewPlacement(sheet->GetViewNumber());
+        ASSERT_TRUE(view.has_value()) << "sheet " << s + 1 << " has no view";
         // The washer's circle is placed by its chords within the curve tolerance, so its outline as
         // the host reads it may come that much nearer the edge.
-        const double margin = (GlobalNestingSetting.to_sheet - GlobalNestingSetting.tolerance - 0.2) *
-                              GetViewPlacement(sheet->GetViewNumber())->scale;
+        const double margin =
+            (GlobalNestingSetting.to_sheet - GlobalNestingSetting.tolerance - 0.2) * view->scale;
         std::vector<std::vector<NPolygonPtr>> outlines;
         for (const FigurePtr& part : reader.figures) {
             if (part->sheet != sheet) continue;
